In the closing tables, the amount columns always split the remaining width equally, whatever they contain. One column of long figures or with a long title is therefore printed in shrunken type, sometimes too small to read, while the columns beside it have room to spare. An amount column whose texts do not fit its equal share should get the room that the other amount columns do not need, without making their texts any smaller. Tables whose amounts already fit should keep their present layout, and so should the narrow leading columns and the total width.

Repartir computes one number, anchoImporte, and gives it to each column after the narrow ones. The number depends on the section's width, the count of columns and the count of narrow columns. It does not depend on the texts, so a column of seven-digit totals and a column of small figures end up equally wide.

The cost of that shows up in Texto. A label keeps 8 points if its text fits the width it is given, and otherwise it shrinks in half points, down to 2 at the least. A column that is too narrow therefore does not overflow or get cut. It silently prints in smaller type, next to columns that are partly empty.

Take a band 180 mm wide, which is what an A4 portrait page with 15 mm side margins gives, and a table of seven columns, two of them narrow. The equal share is (180 − 4 − 36) / 5 = 28 mm, and the borders are 2, 20, 38, 66, 94, 122, 150 and 178. Suppose that the first amount column holds a text 36.9 mm wide at 8 points. With 0.5 mm kept clear at either side it has 27 mm to sit in, so it comes out at 5.5 points. That is below the 6 points that medidor_texto.h names as the smallest legible size.

The information needed to do better is already at hand. The part holds its whole table when Repartir runs, and MedidorTexto exists to measure many texts in one style and keep the widest width. So I can work out, for each amount column, the width at which its title and its rows all print at 8 points, and compare that need with the equal share.

I keep the equal share as the starting point and only move room away from it. For each amount column, the need minus the share is either a lack or a surplus. I add up the lacks in falta and the surpluses in sobra, and the amount that can move, traspaso, is the smaller of the two. Columns in need receive it in proportion to what they lack, and the others give it up in proportion to what they have spare. What is received equals what is given, so apart from float rounding the last border stays at the same place.

In the example, let the needs be 38, 24, 24, 22 and 22 mm. The lack is 10, the surplus is 4 + 4 + 6 + 6 = 20, and so 10 mm move. The amount columns become 38, 26, 26, 25 and 25, and the borders are 2, 20, 38, 76, 102, 128, 153 and 178. The long text now has 37 mm and prints at 8 points, and each of the other columns is still wider than it needs to be.

There may not be enough surplus for everyone. With needs of 48, 38, 24, 24 and 24, the lack is 30 and the surplus only 12. The widths become 36, 32, 24, 24 and 24. The texts in the first two columns still shrink, but less than before: a 46.9 mm text goes from 4.5 points to 5.5, and a 36.9 mm one from 5.5 to 6.5. The three donors stop at exactly their need, so their texts keep 8 points.

I considered dividing the width in proportion to the needs from the outset. That is shorter, but it would redraw tables that print perfectly well today, and the page would look different for no gain in legibility. It could also push a modest column below its need when one neighbour is very long. Starting from the equal share avoids both: if falta or sobra is zero, traspaso is zero and each amount column gets anchoImporte itself, so the borders come from the same additions as now.

Measuring has to agree with drawing, or a column would be sized for the wrong text. The title is measured in bold, and so is the last row, because Detalle draws that row in bold. I put the last-row test in EsUltima and use it in both places, so that the two cannot drift apart. For the same reason the label style moves into Estilo, which Texto and the measuring code share. It sets the same size and weight as the two assignments it replaces.

The need also includes kAireTexto twice, since that space is kept clear at either side of a figure. On top of that I add a small allowance, kHolgura, of 0.1 mm. The borders are running sums of floats, and a column sized to exactly its text could come out a hair too narrow and drop half a point. MedidorTexto adds up the advances of single characters and, by its own description, never falls short because of kerning, so the allowance only has to cover rounding.

Some table shapes need care. A row may hold fewer texts than there are titles, so AnchoNecesario checks the row's size before reading a column. If all the columns are narrow, the loops over amount columns do nothing and each column gets kAnchoEstrecho, as now. If the band is so narrow that the share is smaller than each column's need, there is no surplus and the columns stay equal. The narrow columns neither give nor receive: they are meant for the year and the count, and 18 mm is a deliberate fixed width.

When the page turns, the report form passes the new band width through FijarAncho, which probably lays each part out again through Repartir. The sharing is then redone for the new width, and a table that needed a transfer in portrait may well fall back to equal columns in landscape. Measuring goes over the table again each time, but these are short tables and MedidorTexto keeps the advances per style, so I do not think it is worth storing the needs. Storing them in the part would also mean changing the class declaration, which this does not call for.

One consequence is that texts are now measured when the borders are computed, and not just when a label is made. Any code that builds a section before fonts are available would notice that. The report form most likely builds it with the application running, but it still has to be checked for tests that only count rows.

A test should pin down four things through the labels and lines that a band receives. A table whose texts all fit keeps the borders 2, 20, 38, 84.67, 131.33 and 178 for five columns on 180 mm. A table with one long figure and short neighbours prints it at 8 points, with the neighbours still at 8. The same holds when the long text is the title, or sits in the bold last row. Finally, with several overlong columns, none of their labels is smaller than the equal share would make it, and the last border stays at the band's width minus 2 mm, within rounding.

@@ -4,12 +4,17 @@
  * section's width. Localizar turns a running row index into a part and a row within it. Detalle
  * and Cabecera rewrite the look of a detail or header band for that row. The first change saves
  * the band's own look, which Restaurar, or Cabecera with a negative index, puts back.
+ *
+ * The amount columns are equally wide as long as their texts fit. A column that needs more takes
+ * the room that the other amount columns leave unused, before any of its texts is shrunk.
  */
 #include "reports/seccion_final.h"
 
 #include "reports/medidor_texto.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 constexpr float kAireTexto = 0.5f;     // kept clear at either side of a figure
 constexpr float kAnchoEstrecho = 18;   // the year and the count
 constexpr float kMargen = 2;
+constexpr float kHolgura = 0.1f;  // so that rounding never shrinks a text its column was sized for
+
+// The style of the section's texts, both when they are measured and when they are drawn.
+EstiloTexto Estilo(bool negrita) {
+    EstiloTexto estilo;
+    estilo.puntos = kPuntosTexto;
+    estilo.negrita = negrita;
+    return estilo;
+}
 
 EtiquetaInforme Texto(const QString& texto, float izquierda, float ancho, bool negrita, AlineacionTexto alineacion) {
     EtiquetaInforme e;
@@ -26,13 +40,57 @@
     e.izquierda = izquierda;
     e.arriba = kArribaTexto;
     e.ancho = ancho;
-    e.estilo.puntos = kPuntosTexto;
-    e.estilo.negrita = negrita;
+    e.estilo = Estilo(negrita);
     e.alineacion = alineacion;
     // The label keeps 8 points if the text fits its width, and otherwise shrinks in half points,
     // never below 2.
     e.estilo.puntos = PuntosQueCaben(texto, e.estilo, ancho);
     return e;
+}
+
+// Whether a row is the table's last one, which is drawn in bold.
+bool EsUltima(const TablaTextos& tabla, std::size_t fila) {
+    return fila + 1 == tabla.filas.size();
+}
+
+// The width at which a column's title and rows all keep 8 points, with the clear space at either
+// side included.
+float AnchoNecesario(const TablaTextos& tabla, int columna) {
+    MedidorTexto normal(Estilo(false));
+    MedidorTexto negrita(Estilo(true));
+    negrita.Anotar(tabla.titulos[columna]);
+    for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
+        const QStringList& fila = tabla.filas[i];
+        // A row may hold fewer texts than there are titles.
+        if (columna < fila.size())
+            (EsUltima(tabla, i) ? negrita : normal).Anotar(fila[columna]);
+    }
+    return std::max(normal.AnchoMaximo(), negrita.AnchoMaximo()) + 2 * kAireTexto + kHolgura;
+}
+
+// The width of each column. An amount column gets `igual`, the equal share, unless some of them
+// need more and others less: room then moves from the latter to the former, and the sum stays.
+std::vector<float> Anchos(const TablaTextos& tabla, int estrechas, float igual) {
+    const std::size_t columnas = std::size_t(tabla.titulos.size());
+    const std::size_t primera = std::size_t(std::max(0, estrechas));
+    std::vector<float> anchos(columnas, kAnchoEstrecho);
+    float falta = 0, sobra = 0;
+    for (std::size_t c = primera; c < columnas; ++c) {
+        anchos[c] = AnchoNecesario(tabla, int(c));
+        falta += std::max(0.0f, anchos[c] - igual);
+        sobra += std::max(0.0f, igual - anchos[c]);
+    }
+    // No column gives up room that its own texts need, so what moves is at most what is spare.
+    const float traspaso = std::min(falta, sobra);
+    for (std::size_t c = primera; c < columnas; ++c) {
+        const float diferencia = anchos[c] - igual;
+        anchos[c] = igual;
+        // Each column receives in proportion to what it lacks, or gives in proportion to what it
+        // has spare.
+        if (traspaso > 0)
+            anchos[c] += diferencia * traspaso / (diferencia > 0 ? falta : sobra);
+    }
+    return anchos;
 }
 
 }  // namespace
@@ -63,12 +121,13 @@
     // column is narrow.
     const int anchas = std::max(1, columnas - parte.estrechas);
     // For example, a width of 180 with 5 columns, 2 of them narrow, gives (180 − 4 − 36) / 3 ≈
-    // 46.67. The borders are then 2, 20, 38, 84.67, 131.33 and 178.
+    // 46.67. The borders are then 2, 20, 38, 84.67, 131.33 and 178, as long as the texts of each
+    // amount column fit that share. Otherwise Anchos moves the inner borders to make room.
     const float anchoImporte = (ancho_ - 2 * kMargen - float(parte.estrechas) * kAnchoEstrecho) / float(anchas);
     float x = kMargen;
     parte.bordes.assign(1, x);
-    for (int c = 0; c < columnas; ++c)
-        parte.bordes.push_back(x += c < parte.estrechas ? kAnchoEstrecho : anchoImporte);
+    for (const float ancho : Anchos(parte.tabla, parte.estrechas, anchoImporte))
+        parte.bordes.push_back(x += ancho);
 }
 
 int TSeccionFinal::Filas() const {
@@ -155,7 +214,7 @@
     } else if (parte && fila > 2) {
         const std::size_t i = std::size_t(fila - kFilasCabecera);
         // Only the part's last row is drawn in bold.
-        aspecto = Fila(*parte, parte->tabla.filas[i], i + 1 == parte->tabla.filas.size());
+        aspecto = Fila(*parte, parte->tabla.filas[i], EsUltima(parte->tabla, i));
     }
     Cambiar(detalle, detalleTabla_, aspecto);
 }
